The load-game fuzzer reads each input only with LoadGame, once as File > Open and once as bulk work. LoadWholeGame, the entry point for bulk work that renders whole games, is never run on arbitrary bytes. The two results are also never held against each other, so a file that one way of reading accepts and another refuses goes unnoticed. Please put LoadWholeGame under the same checks, and report a finding when the ways of reading disagree on whether a file loads, its node count or its library flag. Bulk loading may still stop before the nodes of an excluded game.

Run currently loops over two values of a bool called bulk. For each value it writes the bytes to the input file, calls Load, and, if a text comes back, writes that text and loads it again with the same bulk value. Load passes the flag on as LoadGame(session, !bulk) and sets refreshSuspended to bulk. That covers File > Open and ordinary bulk work, but the storage layer has a third entry point, LoadWholeGame, and nothing in this loop reaches it.

This gap matters because LoadWholeGame is not simply LoadGame with a flag set. With refreshSuspended set, LoadGame reads a game excluded from the library no further than its flag line. LoadWholeGame promises to read such a game in full, with every move checked, and to leave the board at the root. Reading an excluded game in full and staying at the root is a combination that neither present mode exercises: Open reads in full but makes no promise about the root, and Bulk stays at the root but stops early. Excluded games read in full under suspended refresh are therefore untested here.

The second weakness is that the two results never meet. Each pass of the loop compares a reader only with itself, through the written text, and a refused file simply leads to continue. If File > Open refused a file that bulk work loaded in full, the loop would go on without a word, because each reader would be consistent with its own earlier result. Yet the contract says that every move is checked in the same way, so a disagreement of that kind is a real defect in the reader.

I replace the bool with a small enum, Reader, with the values Open, Bulk and WholeGame. A second bool would also work, but it would allow a combination with no meaning, namely a whole-game read that is not bulk work, and calls such as Load(true, false) are hard to read. Inside Load I keep a local bulk, computed as reader != Reader::Open. The refreshSuspended assignment and the "bulk load moved" check then stay as they are, and both now hold for the whole-game reader too. That is correct, because LoadWholeGame expects refreshSuspended to be set and leaves the board at the root.

The choice of function is a single conditional: LoadWholeGame for WholeGame, and otherwise LoadGame with !bulk as today. Everything after it applies to the new reader without further work. A failed read must leave the fresh session with the one-node game, a successful read must give a tree whose counted nodes match NodeCount, and VisitEveryNode goes through the nodes once refreshSuspended is cleared. I think this is the main gain, because the whole-game reader gets the full set of checks rather than a reduced one.

To compare readers, Load has to return more than the text. I return a LoadedGame with the text, the node count and the library flag. I take the node count from session.tree.NodeCount, which CheckedNodeCount has just confirmed, and the flag from header.ExcludedFromLibrary. Parsing these two values back out of the text would be the alternative, but that would put knowledge of the file layout into the fuzzer, and a mistake there would look like a mistake in the reader.

The whole-game result is the natural reference, since that reader never stops early for an excluded game. Open is compared with it unconditionally: either both load the file or neither does, and if both do, the node counts and flags must be equal. Bulk is compared in the same way unless it reports an excluded game. In that case it must have exactly one node, the root, because it reads no further than the flag line. If the whole-game reader also loaded the file, it must report the game as excluded too.

The excluded case needs this care because Bulk may legitimately load a file that the other two refuse. Take an excluded game whose node lines are damaged on the game line. Open fails, the whole-game reader must fail, and Bulk succeeds because it never gets as far as the damage. A plain comparison of all three results would report a false finding. The reverse, Bulk refusing a file that the whole-game reader loads, is always a finding, since Bulk never reads more of the file than the whole-game reader does.

Consider a sound file of five nodes that is marked as excluded. Under the present lines Open gives a text for five nodes, Bulk gives one for the root alone, each passes its own round trip, and nothing shows whether LoadWholeGame would read five nodes or one. Under the new lines the three node counts are 5, 1 and 5. Open matches the reference, and Bulk passes because it is excluded with one node. If LoadWholeGame wrongly stopped at the flag line, its count would be 1 and the finding would say that File > Open reads 5 nodes and LoadWholeGame 1.

Now take the same five nodes without the exclusion, and suppose that Bulk refused the file while the other two loaded it. Today the bulk pass reaches continue and the run ends cleanly. With the comparison, bulk has no value and whole has one, so the finding says that bulk work refuses a file that LoadWholeGame does not. The message names the reader because a bare abort would leave whoever looks at a saved input guessing which of the three to debug.

I considered comparing the texts across readers as well, which would be the stricter check, and I leave it out deliberately. A file from before version 1.3 gets its short forms during loading, and whether that happens identically under suspended refresh still has to be checked. The headers promise the same checking of moves, and the node count and the library flag follow from that promise. Equal text for old files does not clearly follow, and a fuzz target that reports something the program never promised is worse than one that checks a little less. The round trip of each reader against its own text remains in force.

Each reader must start from the original bytes. The loop already writes the input afresh on every pass, and that has to stay, because the round trip overwrites the file and loading an old game may save it at once. I collect the results in a vector in loop order and compare them after the loop, so every comparison concerns the first load of the same bytes. An input that fails the round trip still aborts earlier with its existing message, and those texts do not change.

The cost is a third pass per input: three loads instead of two when nothing loads, and six instead of four when every reader does. That lowers the number of executions per second by roughly a third for such inputs. I accept this, because a separate fuzz target for LoadWholeGame would need its own corpus and could not compare readers on the same bytes, and that comparison is half of what is wanted.

The inputs worth keeping in a corpus follow from these cases: a plain game, an excluded game with several nodes, an excluded game with a damaged node line, and a game with a variation move that does not fit. In the last one the readers leave out the same moves, so their node counts must still agree. The comment at the top of the file should state both the third way of reading and the agreement rule with its one exception, since that comment is where the target's promises are written down.

@@ -1,9 +1,12 @@
 // Any bytes as a game file, read by LoadGame as File > Open reads it and as bulk work reads
-// it, plain or compressed, in every layout.
+// it, and by LoadWholeGame as bulk work that renders whole games reads it, plain or
+// compressed, in every layout.
 //
 // Nothing may escape the reader: no FatalError, no hang, no sanitizer report. A game that
 // loads must be a proper tree whose node count is right, every node of it can be visited
 // without a FatalError, and writing it gives a file that loads to the same text again.
+// The readers must agree on which files load and on the node count and library flag of each;
+// only LoadGame as bulk work may stop before the nodes, when the game is excluded.
 #include <unistd.h>
 
 #include <cstddef>
@@ -25,6 +28,17 @@
 namespace {
 
 using namespace qor;
+
+// The ways the program reads a game file. Bulk and WholeGame run with refreshSuspended set;
+// Bulk reads a game excluded from the library no further than its flag line.
+enum class Reader { Open, Bulk, WholeGame };
+
+// What a reader made of the input file.
+struct LoadedGame {
+    std::string text;
+    int nodeCount = 0;
+    bool excluded = false;  // from the library
+};
 
 [[noreturn]] void Finding(const std::string& what) {
     std::fprintf(stderr, "load_game_fuzz: %s\n", what.c_str());
@@ -84,15 +98,18 @@
     }
 }
 
-// Loads the input file; returns the game's text when it loaded.
-std::optional<std::string> Load(bool bulk) {
+// Loads the input file with the given reader; returns what it read when it loaded.
+std::optional<LoadedGame> Load(Reader reader) {
+    const bool bulk = reader != Reader::Open;
     HeadlessPlatform platform;
     Session session(platform);
     InstallSaveCommand(session);
     NewGame(session, false);
     session.app.refreshSuspended = bulk;
     session.app.gameFileName = InputFile().string();
-    if (!LoadGame(session, !bulk)) {
+    const bool loaded = reader == Reader::WholeGame ? LoadWholeGame(session)
+                                                    : LoadGame(session, !bulk);
+    if (!loaded) {
         // A fresh session had the empty game before, and a failure leaves it.
         if (session.tree.NodeCount != 1 || session.app.rootNode->FirstChild != nullptr)
             Finding("a failed load left nodes behind");
@@ -102,23 +119,57 @@
     }
     if (CheckedNodeCount(session) != session.tree.NodeCount) Finding("NodeCount is wrong");
     if (bulk && session.app.currentNode != session.app.rootNode) Finding("bulk load moved");
-    std::string text = FormatGame(session);
+    LoadedGame game;
+    game.nodeCount = session.tree.NodeCount;
+    game.excluded = session.header.ExcludedFromLibrary != 0;
+    game.text = FormatGame(session);
     session.app.refreshSuspended = false;
     VisitEveryNode(session);
-    return text;
+    return game;
+}
+
+// Readers that go to the end of a file check every move alike, so they must load the same
+// files, with as many nodes and the same library flag.
+void RequireSameGame(const std::string& reader, const std::optional<LoadedGame>& game,
+                     const std::optional<LoadedGame>& whole) {
+    if (game.has_value() != whole.has_value())
+        Finding(reader + (game ? " loads" : " refuses") + " a file that LoadWholeGame does not");
+    if (!game) return;
+    if (game->nodeCount != whole->nodeCount)
+        Finding(reader + " reads " + std::to_string(game->nodeCount) + " nodes, LoadWholeGame " +
+                std::to_string(whole->nodeCount));
+    if (game->excluded != whole->excluded)
+        Finding(reader + " and LoadWholeGame read different library flags");
+}
+
+// Holds what the readers made of the same bytes against the whole-game reader.
+void CompareReaders(const std::optional<LoadedGame>& open, const std::optional<LoadedGame>& bulk,
+                    const std::optional<LoadedGame>& whole) {
+    RequireSameGame("File > Open", open, whole);
+    if (bulk && bulk->excluded) {
+        // Bulk work stopped at the flag line: it has the root alone, and what follows that
+        // line may be damaged, so the whole-game reader need not have loaded the file.
+        if (bulk->nodeCount != 1) Finding("bulk work read the nodes of an excluded game");
+        if (whole && !whole->excluded) Finding("only bulk work takes the game as excluded");
+        return;
+    }
+    RequireSameGame("bulk work", bulk, whole);
 }
 
 void Run(std::string_view bytes) {
-    for (bool bulk : {false, true}) {
+    std::vector<std::optional<LoadedGame>> games;  // one for each reader, in this order
+    for (Reader reader : {Reader::Open, Reader::Bulk, Reader::WholeGame}) {
         WriteInput(bytes);
-        const auto text = Load(bulk);
-        if (!text) continue;
+        const auto game = Load(reader);
+        games.push_back(game);
+        if (!game) continue;
         // What the program writes must load again and write the same.
-        WriteInput(*text);
-        const auto again = Load(bulk);
+        WriteInput(game->text);
+        const auto again = Load(reader);
         if (!again) Finding("a written game does not load");
-        if (*again != *text) Finding("writing a loaded game again changes it");
+        if (again->text != game->text) Finding("writing a loaded game again changes it");
     }
+    CompareReaders(games[0], games[1], games[2]);
 }
 
 }  // namespace
